The finale test claims that a key still held after it ends the won screen does not end the credits. However, the script releases that key after three frames, so the claim is not checked where it matters. No case checks what happens when the player closes the window on the won screen either, although any quit is meant to end the finale.

Please cover both situations: a key held well into the credits, and a window closed during the won screen. Keep the existing checks for both genders, and avoid repeating the long scripted setup per case.

The present test builds a ScreenLoopHarness for each gender, starts the menus, creates a profile and records the current page's id into g_pages on every scripted frame. It then queues twenty idle frames, Enter for three frames, eighty idle frames, Enter for one frame and two hundred idle frames. After that it calls CloseAfterScript and PlayFinalePages. The comment beside the three-frame press says that the key, held on, does not end the credits.

That comment promises more than the script delivers. The press covers indices 20 to 22, and the key is up from index 23. The won page fades into the credits over 51 frames, so the credits only start at around index 71. By then Enter has been up for dozens of frames. If the credits page accepted a key that was already down when it appeared, this script would still pass.

The second gap is the quit. RaceFinale.h says that any quit from the frame gate ends the pages, and CloseAfterScript produces exactly such a quit once the script runs out. In the present script the second press is followed by two hundred frames, and the final size bound of 20 + 3 + 80 + 1 + 60, which is 164, requires the finale to return long before the script's 304 frames are used up. The close is therefore only a safety net, and nothing depends on how the finale reacts to it.

For the held key, I keep Enter down for 110 frames after the twenty idle ones, so it covers indices 20 to 129. Checking only that the page at index 129 is the credits page would need care, because a fade out started by the held key probably keeps the credits page current while it runs. The length of the hold resolves this. If the held key ended the credits at about index 71, another 51 frames of fade would finish at about index 123, and g_pages would hold fewer than 130 entries. Requiring more than 130 entries therefore separates the two behaviours. Under the present script the same fault goes unnoticed, because the key is already up when the credits start.

The same case then releases Enter for five frames and presses it for one. The finale must return within 60 frames of that press, so the size has to stay below 20 + 110 + 5 + 1 + 60, which is 196. The script has 336 frames in total, so a finale that ignored the new press would run past that bound. The allowance of 60 frames is the same one the existing test uses for its fade out.

For the closed window, the script is just twenty idle frames followed by the close. The harness says that the next pass handles the close and the following gate returns FRAME_QUIT, so I expect at least 20 recorded frames and only a few more. An upper bound of 30 leaves room for the passes around the close. It is also well below the 51 frames that a cross-fade would add. The last recorded page must still be ID_WON_SCREEN, which shows that the quit does not lead into the credits. I avoid an exact count because whether the pass that handles the close also reads the keyboard is a detail of the harness.

Both cases need the same menus, profile, observer and close as the existing test. Copying that setup twice would bury the few numbers that differ, so I move it into PlayFinale, which takes a gender and a list of frame groups. It keeps the present order: the menus start first, then the profile is made, then the observer is set, and the frames are queued last. I considered a fixture with SetUp, but the existing test needs a fresh harness for each gender inside one loop, and a plain function supports that directly.

PlayFinale destroys the harness and the profiles before the checks run. This is safe because g_pages holds copies of the ids as std::string, not pointers into the menu pages. PlayFinale also clears g_pages at its start, so no case sees frames left by an earlier one. The existing test passes the same five frame groups as before, and its index and size checks keep their meaning for both genders.

The new cases use gender 1 only, because gender selects the won screen and the existing loop already covers that choice. The misleading comment goes away together with the queue calls, and the held key gets a case that really holds it. The description at the top of the test also has to mention the closed window.

@@ -1,6 +1,7 @@
 // The finale's pages on the screen-loop harness: the won screen waits for a
 // press, the credits follow and a second press (after a release) ends them;
-// a female driver gets the other won screen.
+// a female driver gets the other won screen. A key held on from the won screen
+// does not end the credits, and closing the window ends the finale.
 #include "gui/MenuPage.h"
 #include "gui/QV7_MenuManager.h"
 #include "race/profiles/ProfileRecord.h"
@@ -22,6 +23,7 @@
 {
 constexpr int kEnter = 28;
 
+// The id of the current page at each frame of the last PlayFinale, in order.
 std::vector<std::string> g_pages;
 
 MenuFileRecord FinaleMenus()
@@ -38,6 +40,27 @@
     return file;
 }
 
+// Plays the finale for a driver of this gender over the script, at whose end the window is closed.
+void PlayFinale(int gender, const std::vector<std::vector<ScriptedFrame>>& script)
+{
+    ScreenLoopHarness harness;
+    harness.StartMenus(FinaleMenus());
+    QV7_Profiles profiles;
+    profiles.currentProfile = profiles.AddProfile();
+    profiles.currentProfile->gender = gender;
+    g_pages.clear();
+    harness.SetFrameObserver(
+        []
+        {
+            MenuPage* page = g_menuManager->CurrentPage();
+            g_pages.push_back(page ? page->m_Id : "");
+        });
+    for (const std::vector<ScriptedFrame>& frames : script)
+        harness.Queue(frames);
+    harness.CloseAfterScript();
+    PlayFinalePages(&LastDrawnFrameMs);
+}
+
 std::vector<ScriptedFrame> Frames(int count, std::vector<int> keys = {})
 {
     ScriptedFrame frame;
@@ -51,25 +74,7 @@
     for (int gender : {1, 2})
     {
         SCOPED_TRACE(gender);
-        ScreenLoopHarness harness;
-        harness.StartMenus(FinaleMenus());
-        QV7_Profiles profiles;
-        profiles.currentProfile = profiles.AddProfile();
-        profiles.currentProfile->gender = gender;
-        g_pages.clear();
-        harness.SetFrameObserver(
-            []
-            {
-                MenuPage* page = g_menuManager->CurrentPage();
-                g_pages.push_back(page ? page->m_Id : "");
-            });
-        harness.Queue(Frames(20));
-        harness.Queue(Frames(3, {kEnter})); // ends the won screen; held on, it does not end the credits
-        harness.Queue(Frames(80));
-        harness.Queue(Frames(1, {kEnter}));
-        harness.Queue(Frames(200));
-        harness.CloseAfterScript();
-        PlayFinalePages(&LastDrawnFrameMs);
+        PlayFinale(gender, {Frames(20), Frames(3, {kEnter}), Frames(80), Frames(1, {kEnter}), Frames(200)});
         const std::string won = gender == 1 ? "ID_WON_SCREEN" : "ID_WON_SCREENF";
         ASSERT_GT(g_pages.size(), 100u);
         EXPECT_EQ(g_pages[0], won);
@@ -81,4 +86,21 @@
         EXPECT_LT(g_pages.size(), 20u + 3 + 80 + 1 + 60);
     }
 }
+
+TEST(RaceFinaleTest, AKeyHeldFromTheWonScreenDoesNotEndTheCredits)
+{
+    // Held for longer than the cross-fade and a fade out (51 frames each) take together.
+    PlayFinale(1, {Frames(20), Frames(110, {kEnter}), Frames(5), Frames(1, {kEnter}), Frames(200)});
+    ASSERT_GT(g_pages.size(), 130u);
+    EXPECT_EQ(g_pages[129], "ID_WON_SCREEN_CREDITS");
+    EXPECT_LT(g_pages.size(), 20u + 110 + 5 + 1 + 60);
+}
+
+TEST(RaceFinaleTest, ClosingTheWindowOnTheWonScreenEndsTheFinale)
+{
+    PlayFinale(1, {Frames(20)});
+    ASSERT_GE(g_pages.size(), 20u);
+    EXPECT_LT(g_pages.size(), 30u); // no cross-fade, no credits
+    EXPECT_EQ(g_pages.back(), "ID_WON_SCREEN");
+}
 } // namespace
